Lines that refer to something described later, such as uses, root, inherit, creator and client, are put off as opaque callables. Each one carries its own copy of the lookup and of the failure wording, so the rules for finding a class or feature are spread over the handlers, and what is waiting cannot be inspected by kind. Keep these references as plain typed data, with the class and feature lookups and their failure texts stated once. Resolution order, the resulting repository, every message and the place it reports must stay exactly as they are.

A line such as uses or inherit can name something that a later file describes, so its handler cannot finish the work at once. Today the handler passes a lambda to later, which stores it in a Pending next to a copy of where_. When all files are read, resolve calls the callables one after another. A callable answers with a reason or with nothing, and the first reason ends the read through fail.

This works, but a Pending says nothing about what it waits for. Its resolve member is a std::function, so a debugger shows an erased callable and not a cluster, a root class or a parent. The code that uses the names sits inside the handler that parsed the line, although it runs at a quite different time, when cluster_ and class_ already point elsewhere. Each lambda therefore has to capture exactly the right values, and only a comment warns about that.

The second cost is repetition. Seven handlers put off a reference, and five of them call find_class and then build a "no class" text themselves. Root, creator and inherited each call own_feature and build the same sentence about a missing feature. A maintainer who wants to change one of these rules has to find each lambda and judge whether its small differences are intended.

There is also a memory aspect, though it is secondary. Every one of these lambdas captures at least one std::string, and most capture pointers as well. Such a closure probably does not fit the buffer inside std::function in the usual standard libraries, so each reference probably costs an allocation for the closure alone. Plain records stored in the vector avoid that, at the price of larger vector elements. I have not measured either side, so I do not promise a faster read.

I make one small struct for each kind of reference and join them in a std::variant called Reference. Pending then holds a Where and a Reference. The handlers only parse and fill a record, and a set of resolve overloads does the later work, one for each struct. std::visit picks the overload, so a new kind of reference without a matching overload does not compile.

A single struct with an enum for the kind would be shorter to declare, but it would need fields that mean different things for different kinds. A root needs a cluster and two names, while a client needs a shared array, a cluster and one name. Separate vectors for each kind would avoid the variant, but they would lose the common order of the lines. That order decides which broken reference is reported first, and it also keeps parents, creators and clients in file order.

The overloads no longer return an optional reason. Before each visit, resolve sets where_ to the place stored in the Pending, and the overload calls fail with only a reason, as the handlers already do while reading. A lookup helper can then return a reference to what it found, because it does not come back at all when nothing is found. The comment on where_ has to change with this, since where_ no longer stays at the end of the last file.

Two helpers carry the shared rules. required_class looks a class up from a cluster and fails with "no class" and a name. required_feature looks for a feature in a given class and fails with "class ... has no feature ...". The check for a missing cluster and the one for a cluster that uses itself stay in the overload for uses, because only that kind of line needs them.

The names in the messages need care, because the present lambdas are not uniform. The one for inherit reports class_name_of(type_name), while the ones for client and generic report the name as written. With an unknown class, "inherit TABLE [G]" gives "no class TABLE" today, but "client TABLE [G]" gives "no class TABLE [G]". I keep both results: required_class has a form that takes the name to show separately, and only the parent overload uses it. The lookup itself still receives the full type text in both cases.

Root and inherited have a similar detail. They name the class in the message as the line wrote it, while creator uses cls->name. required_feature therefore takes the class name as its own argument instead of reading it from the class it searches. For "root MAIN make", where MAIN exists without a feature make, the present lambda returns "class MAIN has no feature make". The new overload passes the same "MAIN" and the same "make", and so fails with the same text at the same line.

A successful case shows that the data also stays the same. Take a class with "inherit A" and then "inherit B", both of which exist. Today two parent entries join full->parents while the lines are read, and the two lambdas later set class_type and push A and then B to cls->parents. Under the new code the entries join at the same moment, and two ParentReference records are resolved in that same order. Both lists still match entry for entry.

Lifetimes do not get worse. The records hold the same raw pointers to clusters and classes that the lambdas held, and those objects stay where they are because each has its own unique_ptr in the repository. The generic entry, the parent entry and the exports array are still held by shared pointers, so a later feature line cannot take the array away from a waiting client. The records hold no pointer to the parser, so the comment at read_repository that says the resolvers point back at it needs new wording.

Nothing changes for callers. host_service.cpp assigns the result of read_repository, and the tests expect a RepositoryError for broken folders; both keep the same function and the same exception. The include of functional goes, since no std::function is left here, and variant comes in. optional stays, because the cluster descriptor is still built with std::nullopt for its path.

Tests should pin down the wording and the order. One folder for each kind of line with a missing target would fix the text and the line number, including the difference between inherit and client for a type with brackets. A folder with two broken references should report the one that is read first, even if the second is of another kind. A last case with several parents, creators and clients should check that each list keeps the order of its lines.

@@ -3,7 +3,7 @@
  * says what stopped it. Each file describes one cluster, and a line is a keyword and the rest; the
  * current section decides which handler a keyword reaches, and header, class and feature lines
  * open the next section. Handlers fill whatever was opened last and put off references to other
- * items as resolvers. Once all files are read the resolvers run, then heirs are linked and
+ * items as records. Once all files are read the resolvers run over them, then heirs are linked and
  * projects and libraries get their lists, since both need what the resolvers filled in.
  */
 #include "repository_reader.h"
@@ -18,11 +18,11 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <optional>
 #include <system_error>
 #include <unordered_map>
 #include <unordered_set>
+#include <variant>
 
 namespace qnhost {
 namespace {
@@ -59,15 +59,69 @@
     array->items.push_back(std::move(item));
 }
 
-// A reference to something that may be described in a later file, resolved once all are read.
+// The records below stand for lines that name something described further on, in the same file or
+// a later one. Each keeps the names as written and the object that takes what they lead to, so
+// resolving it needs nothing of what the parser has open by then.
+
+// A uses line: the cluster it stands in and the name of the cluster used.
+struct UsesReference {
+    HostCluster* user;
+    std::string used;
+};
+
+// A root line: the project's cluster, the root class and the creation procedure in that class.
+struct RootReference {
+    HostCluster* cluster;
+    std::string class_name;
+    std::string creation;
+};
+
+// A generic line with a bound: the entry that takes the constraint, and the cluster from which
+// the bound is looked up.
+struct BoundReference {
+    std::shared_ptr<QNAPI_FORMAL_GENERIC_DSC> generic;
+    const HostCluster* cluster;
+    std::string bound;
+};
+
+// A creator line: the class and the name of one of its own features.
+struct CreatorReference {
+    HostClass* cls;
+    std::string feature_name;
+};
+
+// An inherit line: the heir, its entry for the parent, and the parent's type.
+struct ParentReference {
+    HostClass* cls;
+    std::shared_ptr<QNAPI_PARENT_DSC> parent;
+    std::string type_name;
+};
+
+// An inherited line: the heir, the class to look in and the feature's name there.
+struct InheritedReference {
+    HostClass* cls;
+    std::string origin;
+    std::string feature_name;
+};
+
+// A client line: the feature's list of clients, and the cluster from which the class is looked up.
+struct ClientReference {
+    ArrayRef<std::shared_ptr<QNAPI_CLASS_DSC>> exports;
+    const HostCluster* cluster;
+    std::string class_name;
+};
+
+using Reference = std::variant<UsesReference, RootReference, BoundReference, CreatorReference, ParentReference,
+                               InheritedReference, ClientReference>;
+
+// A reference that waits until all files are read.
 struct Pending {
     // The line that made the reference, where a failure is reported.
     Where where;
-    // The reason the reference cannot be resolved, or nothing.
-    std::function<std::optional<std::string>()> resolve;
-};
-
-// One parser serves one read, as the repository is moved out at the end. Resolvers hold raw
+    Reference reference;
+};
+
+// One parser serves one read, as the repository is moved out at the end. References hold raw
 // pointers to clusters and classes; these stay good because each object has its own unique_ptr in
 // the repository, so a growing vector moves no object.
 class RepositoryParser {
@@ -93,7 +147,25 @@
     std::vector<std::string> words(std::string_view rest, std::size_t count) const;
     void no_value(std::string_view rest) const;
     void set_once(Text& field, std::string_view value) const;
-    void later(std::function<std::optional<std::string>()> resolve);
+    void later(Reference reference);
+
+    // The resolvers, one for each kind of reference. They fail at where_, which resolve() sets to
+    // the line of the reference.
+    void resolve(const UsesReference& reference);
+    void resolve(const RootReference& reference);
+    void resolve(const BoundReference& reference);
+    void resolve(const CreatorReference& reference);
+    void resolve(const ParentReference& reference);
+    void resolve(const InheritedReference& reference);
+    void resolve(const ClientReference& reference);
+    const HostClass& required_class(const std::string& type_name, const HostCluster* from,
+                                    const std::string& shown_name) const;
+    const HostClass& required_class(const std::string& type_name, const HostCluster* from) const {
+        return required_class(type_name, from, type_name);
+    }
+    const HostFeature& required_feature(const HostClass& cls, const std::string& shown_class,
+                                        const std::string& feature_name) const;
+
     HostClass& current_class() const;
     HostFeature& current_feature() const;
     QNAPI_PARENT_DSC& current_parent() const;
@@ -152,8 +224,8 @@
 
     HostRepository repository_;
     std::vector<Pending> pending_;
-    // The line being read. After the last file it stays at that file's end, so errors found later
-    // must bring their own place.
+    // The line being read or, once all files are read, the line of the reference being resolved.
+    // Errors found after that must bring their own place.
     Where where_;
     Section section_ = Section::none;
     // What the current file opened last. class_ is set in the class and feature sections, feature_
@@ -318,8 +390,25 @@
 // their lines, which keeps parents, creators and clients in file order. As uses lines come before
 // class lines, a cluster's uses are also filled before the references of its classes are looked up
 // through them.
-void RepositoryParser::later(std::function<std::optional<std::string>()> resolve) {
-    pending_.push_back({where_, std::move(resolve)});
+void RepositoryParser::later(Reference reference) {
+    pending_.push_back({where_, std::move(reference)});
+}
+
+// The class that a type names as seen from a cluster. A failure shows the name given for it, as
+// some lines report the type as written and others only its class.
+const HostClass& RepositoryParser::required_class(const std::string& type_name, const HostCluster* from,
+                                                  const std::string& shown_name) const {
+    const auto* found = repository_.find_class(type_name, from);
+    if (!found) fail("no class " + shown_name);
+    return *found;
+}
+
+// A feature that the class itself declares; inherited ones do not count.
+const HostFeature& RepositoryParser::required_feature(const HostClass& cls, const std::string& shown_class,
+                                                      const std::string& feature_name) const {
+    const auto* found = cls.own_feature(feature_name);
+    if (!found) fail("class " + shown_class + " has no feature " + feature_name);
+    return *found;
 }
 
 HostClass& RepositoryParser::current_class() const {
@@ -366,16 +455,7 @@
 }
 
 void RepositoryParser::uses(std::string_view rest) {
-    // Kept by value, because cluster_ will point at another file's cluster by the time the
-    // resolver runs.
-    HostCluster* user = cluster_;
-    later([this, user, used = name(rest)]() -> std::optional<std::string> {
-        const auto* found = repository_.cluster(used);
-        if (!found) return "no cluster " + used;
-        if (found == user) return "a cluster cannot use itself";
-        user->uses.push_back(found);
-        return std::nullopt;
-    });
+    later(UsesReference{cluster_, name(rest)});
 }
 
 // Takes a class and its creation procedure, as in "root MAIN make". Both are looked up late: even
@@ -384,15 +464,7 @@
     if (!cluster_->project) fail("only a project has a root class");
     if (!rooted_.insert(cluster_).second) fail("said twice");
     const auto root_words = words(rest, 2);
-    later([this, cluster = cluster_, class_name = root_words[0], creation = root_words[1]]() -> std::optional<std::string> {
-        const auto* root_class = repository_.find_class(class_name, cluster);
-        if (!root_class) return "no class " + class_name;
-        const auto* procedure = root_class->own_feature(creation);
-        if (!procedure) return "class " + class_name + " has no feature " + creation;
-        cluster->project->root_class = root_class->dsc;
-        cluster->project->creation_procedure = procedure->dsc;
-        return std::nullopt;
-    });
+    later(RootReference{cluster_, root_words[0], root_words[1]});
 }
 
 void RepositoryParser::executable(std::string_view rest) {
@@ -449,12 +521,7 @@
     generic->name = parts[0];
     append(class_->full->constraint, generic);
     if (parts.size() == 1) return;
-    later([this, generic, cluster = cluster_, bound = parts[2]]() -> std::optional<std::string> {
-        const auto* found = repository_.find_class(bound, cluster);
-        if (!found) return "no class " + bound;
-        generic->constraint = found->dsc;
-        return std::nullopt;
-    });
+    later(BoundReference{generic, cluster_, parts[2]});
 }
 
 void RepositoryParser::actual(std::string_view rest) {
@@ -464,12 +531,7 @@
 // Feature lines follow the class's own lines, so a creator's feature is not there yet when this
 // line is read.
 void RepositoryParser::creator(std::string_view rest) {
-    later([cls = class_, feature_name = name(rest)]() -> std::optional<std::string> {
-        const auto* found = cls->own_feature(feature_name);
-        if (!found) return "class " + cls->name + " has no feature " + feature_name;
-        cls->full->creators->items.push_back(found->dsc);
-        return std::nullopt;
-    });
+    later(CreatorReference{class_, name(rest)});
 }
 
 // The parent joins the list at once, so the clause lines after it have something to attach to; its
@@ -478,13 +540,7 @@
 void RepositoryParser::inherit(std::string_view rest) {
     auto parent = std::make_shared<QNAPI_PARENT_DSC>();
     class_->full->parents->items.push_back(parent);
-    later([this, parent, cls = class_, type_name = name(rest)]() -> std::optional<std::string> {
-        const auto* found = repository_.find_class(type_name, cls->cluster);
-        if (!found) return "no class " + class_name_of(type_name);
-        parent->class_type = found->dsc;
-        cls->parents.push_back(found);
-        return std::nullopt;
-    });
+    later(ParentReference{class_, parent, name(rest)});
 }
 
 void RepositoryParser::rename(std::string_view rest) {
@@ -524,15 +580,7 @@
 // they match by position.
 void RepositoryParser::inherited(std::string_view rest) {
     const auto names = words(rest, 2);
-    later([this, cls = class_, origin = names[0], feature_name = names[1]]() -> std::optional<std::string> {
-        const auto* origin_class = repository_.find_class(origin, cls->cluster);
-        if (!origin_class) return "no class " + origin;
-        const auto* found = origin_class->own_feature(feature_name);
-        if (!found) return "class " + origin + " has no feature " + feature_name;
-        cls->inherited.push_back(found);
-        cls->full->inh_features->items.push_back(found->dsc);
-        return std::nullopt;
-    });
+    later(InheritedReference{class_, names[0], names[1]});
 }
 
 void RepositoryParser::progid(std::string_view rest) {
@@ -585,17 +633,12 @@
     feature_->full->offset = value;
 }
 
-// The array is made while reading, and the resolver holds its own shared pointer to it, so it does
-// not depend on feature_, which will have moved on by then.
+// The array is made while reading, and the reference holds its own shared pointer to it, so it does
+// not depend on feature_, which will have moved on when the class is looked up.
 void RepositoryParser::client(std::string_view rest) {
     auto& exports = feature_->full->exports;
     if (!exports) exports = qnapi::make_array<std::shared_ptr<QNAPI_CLASS_DSC>>();
-    later([this, exports, cluster = cluster_, class_name = name(rest)]() -> std::optional<std::string> {
-        const auto* found = repository_.find_class(class_name, cluster);
-        if (!found) return "no class " + class_name;
-        exports->items.push_back(found->dsc);
-        return std::nullopt;
-    });
+    later(ClientReference{exports, cluster_, name(rest)});
 }
 
 // Lines are joined with line breaks, and a bare doc line adds an empty one: "doc a", "doc" and
@@ -608,8 +651,52 @@
 // Stops at the first reference in reading order that cannot be resolved, and reports the line that
 // made it.
 void RepositoryParser::resolve() {
-    for (const auto& reference : pending_)
-        if (const auto reason = reference.resolve()) fail(reference.where, *reason);
+    for (const auto& pending : pending_) {
+        where_ = pending.where;
+        std::visit([this](const auto& reference) { resolve(reference); }, pending.reference);
+    }
+}
+
+void RepositoryParser::resolve(const UsesReference& reference) {
+    const auto* used = repository_.cluster(reference.used);
+    if (!used) fail("no cluster " + reference.used);
+    if (used == reference.user) fail("a cluster cannot use itself");
+    reference.user->uses.push_back(used);
+}
+
+void RepositoryParser::resolve(const RootReference& reference) {
+    const auto& root_class = required_class(reference.class_name, reference.cluster);
+    const auto& procedure = required_feature(root_class, reference.class_name, reference.creation);
+    reference.cluster->project->root_class = root_class.dsc;
+    reference.cluster->project->creation_procedure = procedure.dsc;
+}
+
+void RepositoryParser::resolve(const BoundReference& reference) {
+    reference.generic->constraint = required_class(reference.bound, reference.cluster).dsc;
+}
+
+void RepositoryParser::resolve(const CreatorReference& reference) {
+    const auto& cls = *reference.cls;
+    cls.full->creators->items.push_back(required_feature(cls, cls.name, reference.feature_name).dsc);
+}
+
+// A parent is written as a type, such as "TABLE [G]", but a failure names only its class.
+void RepositoryParser::resolve(const ParentReference& reference) {
+    const auto& parent_class =
+        required_class(reference.type_name, reference.cls->cluster, class_name_of(reference.type_name));
+    reference.parent->class_type = parent_class.dsc;
+    reference.cls->parents.push_back(&parent_class);
+}
+
+void RepositoryParser::resolve(const InheritedReference& reference) {
+    const auto& origin_class = required_class(reference.origin, reference.cls->cluster);
+    const auto& found = required_feature(origin_class, reference.origin, reference.feature_name);
+    reference.cls->inherited.push_back(&found);
+    reference.cls->full->inh_features->items.push_back(found.dsc);
+}
+
+void RepositoryParser::resolve(const ClientReference& reference) {
+    reference.exports->items.push_back(required_class(reference.class_name, reference.cluster).dsc);
 }
 
 // A cycle may run through classes of several files, so it can be found only now. It is reported at
@@ -645,8 +732,8 @@
 
 }  // namespace
 
-// The parser lives for this call only. Its resolvers point back at it and end with it, while the
-// repository has been moved out.
+// The parser lives for this call only. Its references point into the repository and end with the
+// parser, while the repository has been moved out.
 HostRepository read_repository(const std::string& folder) {
     return RepositoryParser().read(folder);
 }
